The random test that compares a GList with a vector hands each operation the first node, and after each step it checks only the contents and the length from there. The functions also accept a node further in, where the returned node and the positions differ, and that is easy to break unnoticed. Please have the random run also work on arbitrary nodes, removal by link included, and check the lookups, foreach and copy from arbitrary nodes. Also cover appending through g_list_insert_before from a middle node, and pin the signature of g_list_foreach like the others.

The random test keeps a GList and a vector side by side for 20000 steps. In each step it calls run_random_operation with list, stores the returned pointer back into list, and compares content(list) and g_list_length(list) with the model. Since list is replaced by the result each time, it is always meant to be the first node. So every operation in the run starts at the head, and both comparisons after the step start there too.

That leaves out a large part of what the interface promises. The header describes g_list_insert, g_list_prepend, g_list_index, g_list_find and g_list_copy in terms of the node that is passed in, not in terms of the first node. When that node is in the middle, a call returns something other than the head, and positions are counted from the node. Hand-written cases probably pin a few such situations, but the long random run, which meets the odd combinations, never does.

The clearest need is therefore a second kind of step. I want one that picks a random node of a non-empty list, calls a function on that node, applies the same change to the vector at the same offset, and returns the real head. The last part matters, because the existing loop stores whatever comes back into list. If a middle node were stored there, the next comparison would see only a suffix of the model.

I keep this apart from run_random_operation instead of adding an offset to it. That function returns the list operation's own result as the list, which is right only while the operation gets the head. Mixing both conventions in one switch would make each branch decide which pointer it may return. With two functions, the old one keeps its simple rule, and the new one, run_random_operation_on_a_node, states its own.

The new function also checks the returned pointer in the branches that work on the picked node. g_list_insert and g_list_append must give back the node they were given. g_list_prepend must give a new node whose next is the given one. g_list_insert_before behaves like g_list_prepend for position 0 and like g_list_append otherwise, as far as the result goes. g_list_remove returns the following node when the picked node itself held the element, and the picked node in all other cases.

Take a list {a, b, a} with the second node picked and a as the element. g_list_remove on that node must take the third node, leave {a, b}, and return the second node. In the present loop the call could only be made on the head, where it takes the first node and leaves {b, a}. Both results are right for their starting node, and only the new step can tell a search that begins at the node from one that goes back to the head.

Removal by link belongs in the same function, because it needs a node and not an element. For g_list_remove_link I pass the head and the picked node, check that both links of the detached node are null and that its data equals the vector's element, and then release it with std::free. g_list_delete_link gets the same arguments and frees the node itself. Both return the new first node, so their results can go straight back to the loop, also when the picked node was the head or the only one.

The functions that only read need a check of their own after each step. I pick an offset from 0 up to and including the model's size, fetch that node with g_list_nth, and compare everything with the rest of the vector from that offset. Including the size is deliberate: g_list_nth must then give null, and each following call sees the empty list. The check covers length, foreach, first, last, index, find and copy.

For the same {a, b, a} with offset 1, the rest is {b, a}. Looking for a must give index 1 and the third node, although the head holds a as well. The present loop confirms only the contents {a, b, a} and the length 3 at that point. When the element is absent, the computed index equals the length of the rest, so g_list_nth from the node gives null, which is exactly what g_list_find must return. One comparison covers both outcomes.

For g_list_copy I compare the contents of the copy with the rest of the vector and also require g_list_first(copy) to be copy. The second check catches a copy from a middle node that keeps a prev pointing into the original list. It holds for null as well, so the empty case needs no branch. The copy is freed at once and the nodes do not pile up over the 20000 steps.

To check foreach I need its elements as a vector. Two existing tests already do this with the same lambda that pushes into a Data passed as user data. A third copy would be clumsy, so I move that into a small helper, visited, and let both tests use it. Their expectations stay: {a, b, c} from the head of {a, b, c}, and {b, c} from its second node. The elements still travel through the user data pointer, so an altered pointer would still show.

The choice between the two kinds of step needs two guards. An empty list has no node to pick, and a remainder by a model size of 0 would be undefined, so the empty case always goes to run_random_operation. A long list must go there too, because that function probably turns to removal above 40 elements; I still have to confirm that the threshold is the same number. Otherwise half of the steps go each way. This changes what the fixed seed generates, which is harmless, since every step is judged against the model and not against recorded values.

The checks inside the helpers do not end the test by themselves. The loop today stops at the first wrong content or length through ASSERT_EQ, and a wrong returned pointer should stop it just as early, before thousands of follow-up failures. So I end each step with an assertion that nothing has failed yet, and its message carries the step number, which makes a divergence easy to reproduce with the fixed seed.

Two smaller gaps belong to the same purpose. The signature assertions end with g_list_find and have none for g_list_foreach, so I pin that one together with its GListFunc type. I also want one readable case for g_list_insert_before from a middle node. In {a, b, c}, position -1 from b appends d and returns b's node. Position 3 from b then lies just past b, c and d, so it appends as well. Counted from the head, 3 would land before d, so the expected {a, b, c, d, a} separates the two readings.

@@ -42,6 +42,8 @@
 static_assert(std::is_same_v<decltype(g_list_delete_link), GList*(GList*, GList*)>);
 static_assert(std::is_same_v<decltype(g_list_remove), GList*(GList*, const void*)>);
 static_assert(std::is_same_v<decltype(g_list_find), GList*(GList*, const void*)>);
+static_assert(std::is_same_v<GListFunc, void (*)(void*, void*)>);
+static_assert(std::is_same_v<decltype(g_list_foreach), void(GList*, GListFunc, void*)>);
 
 namespace {
 
@@ -70,6 +72,16 @@
       EXPECT_EQ(list->prev->next, list);
     }
   }
+  return data;
+}
+
+// The elements that g_list_foreach passes to its callback, beginning at `list`. They reach the
+// result through the user data pointer.
+Data visited(GList* list) {
+  Data data;
+  g_list_foreach(
+      list, [](void* element, void* user) { static_cast<Data*>(user)->push_back(element); },
+      &data);
   return data;
 }
 
@@ -153,21 +165,13 @@
 
 TEST(ListForeach, PassesEachElementAndTheUserData) {
   GList* const list = make({a, b, c});
-  Data seen;
-  g_list_foreach(
-      list, [](void* data, void* user) { static_cast<Data*>(user)->push_back(data); },
-      &seen);
-  EXPECT_EQ(seen, (Data{a, b, c}));
+  EXPECT_EQ(visited(list), (Data{a, b, c}));
   g_list_free(list);
 }
 
 TEST(ListForeach, BeginsAtTheGivenNode) {
   GList* const list = make({a, b, c});
-  Data seen;
-  g_list_foreach(
-      list->next, [](void* data, void* user) { static_cast<Data*>(user)->push_back(data); },
-      &seen);
-  EXPECT_EQ(seen, (Data{b, c}));
+  EXPECT_EQ(visited(list->next), (Data{b, c}));
   g_list_free(list);
 }
 
@@ -300,6 +304,18 @@
   GList* const node = g_list_insert_before(middle, d, 0);
   EXPECT_EQ(node, list->next);
   EXPECT_EQ(content(list), (Data{a, d, b, d, c}));
+  g_list_free(list);
+}
+
+// Appending from the middle returns the middle node, not the head. Position 3 is just past b, c
+// and d when counted from the middle; counted from the head it would land before d.
+TEST(ListInsertBefore, AppendingFromTheMiddleReturnsTheNodeGiven) {
+  GList* const list = make({a, b, c});
+  GList* const middle = list->next;
+  EXPECT_EQ(g_list_insert_before(middle, d, -1), middle);
+  EXPECT_EQ(content(list), (Data{a, b, c, d}));
+  EXPECT_EQ(g_list_insert_before(middle, a, 3), middle);
+  EXPECT_EQ(content(list), (Data{a, b, c, d, a}));
   g_list_free(list);
 }
 
@@ -533,7 +549,33 @@
   g_list_free(list);
 }
 
-// Runs an operation on a list and on the model of it. Returns the list.
+// Compares what the reading functions give from a random node on with the rest of the model from
+// there. The offset may equal the size, and then the node is null and the rest is empty.
+void expect_reads_agree(std::mt19937& random, GList* list, const Data& model) {
+  const int size = static_cast<int>(model.size());
+  const int at = static_cast<int>(random() % (model.size() + 1));
+  const Data rest(model.begin() + at, model.end());
+  GList* const node = g_list_nth(list, at);
+  ASSERT_EQ(content(node), rest);
+  EXPECT_EQ(g_list_length(node), rest.size());
+  EXPECT_EQ(visited(node), rest);
+  EXPECT_EQ(g_list_first(node), node == nullptr ? nullptr : list);
+  EXPECT_EQ(g_list_last(node), node == nullptr ? nullptr : g_list_nth(list, size - 1));
+
+  // For an absent element the index is the length of the rest, where g_list_nth gives null.
+  void* const element = &elements[random() % 16];
+  const auto found = std::find(rest.begin(), rest.end(), element);
+  const int index = static_cast<int>(found - rest.begin());
+  EXPECT_EQ(g_list_index(node, element), found == rest.end() ? -1 : index);
+  EXPECT_EQ(g_list_find(node, element), g_list_nth(node, index));
+
+  GList* const copy = g_list_copy(node);
+  EXPECT_EQ(content(copy), rest);
+  EXPECT_EQ(g_list_first(copy), copy);
+  g_list_free(copy);
+}
+
+// Runs an operation on the first node of a list and on the model of it. Returns the list.
 GList* run_random_operation(std::mt19937& random, GList* list, Data& model) {
   // Drawing from 16 slots makes repeated elements and found lookups frequent.
   void* const element = &elements[random() % 16];
@@ -576,16 +618,76 @@
   }
 }
 
+// Runs an operation on a random node of a list, which must not be empty, and on the model of it.
+// Returns the first node of the list, which is often not what the operation returns.
+GList* run_random_operation_on_a_node(std::mt19937& random, GList* list, Data& model) {
+  void* const element = &elements[random() % 16];
+  const int size = static_cast<int>(model.size());
+  const int at = static_cast<int>(random() % model.size());
+  const auto here = model.begin() + at;
+  GList* const node = g_list_nth(list, at);
+  switch (random() % 7) {
+    case 0:
+      model.insert(here + 1, element);
+      EXPECT_EQ(g_list_insert(node, element), node);
+      return list;
+    case 1:
+      model.push_back(element);
+      EXPECT_EQ(g_list_append(node, element), node);
+      return list;
+    case 2: {
+      model.insert(here, element);
+      GList* const added = g_list_prepend(node, element);
+      EXPECT_EQ(added->next, node);
+      return at == 0 ? added : list;
+    }
+    case 3: {
+      // The position counts from the node, so it is past the end when it exceeds size - at.
+      const int position = static_cast<int>(random() % 50) - 2;
+      model.insert(position < 0 || position > size - at ? model.end() : here + position, element);
+      GList* const returned = g_list_insert_before(node, element, position);
+      // Only position 0 returns the new node.
+      EXPECT_EQ(position == 0 ? returned->next : returned, node);
+      return at == 0 ? returned : list;
+    }
+    case 4: {
+      // Elements before the node are not searched. Removing the node itself returns the next one.
+      const auto found = std::find(here, model.end(), element);
+      GList* const expected = found == here ? node->next : node;
+      if (found != model.end()) model.erase(found);
+      GList* const returned = g_list_remove(node, element);
+      EXPECT_EQ(returned, expected);
+      return at == 0 ? returned : list;
+    }
+    case 5:
+      EXPECT_EQ(node->data, *here);
+      model.erase(here);
+      list = g_list_remove_link(list, node);
+      EXPECT_EQ(node->next, nullptr);
+      EXPECT_EQ(node->prev, nullptr);
+      std::free(node);
+      return list;
+    default:
+      model.erase(here);
+      return g_list_delete_link(list, node);
+  }
+}
+
 TEST(List, AgreesWithAVectorOverRandomOperations) {
   std::mt19937 random(20260101);
   GList* list = nullptr;
   Data model;
-  // After every step, the full content (both link directions) and the length must match the
-  // vector, so the first divergence stops the test.
+  // After every step, the full content (both link directions), the length and the reads from a
+  // random node must match the vector, so the first divergence stops the test.
   for (int step = 0; step < 20000; ++step) {
-    list = run_random_operation(random, list, model);
+    // An empty list has no node to pick, and above 40 elements run_random_operation removes.
+    const bool on_the_head = model.empty() || model.size() > 40 || random() % 2 == 0;
+    list = on_the_head ? run_random_operation(random, list, model)
+                       : run_random_operation_on_a_node(random, list, model);
     ASSERT_EQ(content(list), model);
     ASSERT_EQ(g_list_length(list), model.size());
+    expect_reads_agree(random, list, model);
+    ASSERT_FALSE(HasFailure()) << "list and vector differ at step " << step;
   }
   g_list_free(list);
 }
